The plan-graph tests cover bands drawn from a station's first value only. The test stations always have their second value marked as missing, so nothing checks what LineBands returns when it is asked for the second values. Please let a test line carry second values, and cover three things: first and second values of one line get separate bands, second bands keep their side and distance whichever way the line is walked, and a missing second value leaves a gap in the second bands alone. Existing checks must stay as they are.

The Line helper builds a survey line from {x, y, value} triples and sets P.SecondValue to NoDataValue for every station. Any line built through it therefore has no second values at all. LineBands has a fourth parameter, Second, which defaults to false and selects the stations' second values. With the helper as it stands, passing true there could only ever exercise the case where there is nothing to draw. A mix-up between Value and SecondValue in the band geometry would go unnoticed.

The helper is the right place to start, because the gap begins there. I give it a second parameter, SecondValues, a list of Double that defaults to empty. Each station takes the entry at its own position, and a station that the list does not reach keeps NoDataValue. The current size of L is the index of the station being built, so no separate counter is needed. Calls that pass only the triples build exactly the same points as before.

I considered widening the triples to four numbers per station. That would force a second value, usually NoDataValue, into every existing station and make the simple cases harder to read. Setting SecondValue on the points after Line returns would also work, but each test would then need a named line and a loop before SetLines. A parallel list keeps the second values beside the stations in one expression. Its weakness is that a list longer than the stations has its surplus entries ignored, which I accept in a test helper with so few callers.

The first new case shows that the two sets of values are independent. One segment runs from (0, 0) to (10, 0) with first values 2 and 2 and second values -3 and 1. With the origin at 0, the first values never cross it, so they should give one quadrilateral whose outer corners have y equal to 2. The second values cross the origin after 3 / (3 + 1) of the segment, at x = 7.5, and should give two triangles meeting there. If LineBands read the wrong field for either request, the polygon count alone would already differ.

In numbers, the present helper turns the stations {0, 0, 2} and {10, 0, 2} into two points whose SecondValue is 123456789.0 in both. There is no way to ask it for anything else. With {-3, 1} as the second argument, the same stations get SecondValue -3 and 1, while their Value stays 2. At a band scale of 1 and one unit per pixel, the outer corners for the second values then lie at y = -3 over the first station and y = 1 over the last.

I let the second values rise from below the origin to above it on purpose. The neighbouring test for a straddling segment already fixes the corner order for a rising segment: the crossing is corner 1 of the first triangle and corner 0 of the second. Using the same direction lets me index the corners in the same way, without assuming that a falling segment is ordered alike. The order should not depend on which values are requested, since LineBands promises the same kind of polygons for both.

The test with the diagonal walked both ways gains second values of 5 on both of its lines. Its first values stay at 2, so the existing assertions on B keep their expected numbers. For the second values, the outer corners should stand 5 away from the line towards growing y, for both walking directions. At (0, 0), for example, the outer corner is about (-3.536, 3.536), and -X * H + Y * H gives 5. I use 5 rather than 2 so that a band taken from the first values cannot pass the new check, and I keep the 1e-12 tolerance because the coordinates are of the same order.

The last case concerns gaps. Four stations at x = 0, 1, 2 and 3 all have the first value 1, while the second values are 2, 2, NoDataValue and 2. The missing entry at x = 2 should remove the second bands for the segments 1 to 2 and 2 to 3, leaving a single band that ends at x = 1. The first values have no gap and should still give three bands.

The same stations are then set again without any second values. LineBands should return nothing for the second values and still return three bands for the first. This also pins down the helper's default, because a station left with the TPlanGraphPoint default of 0 instead of NoDataValue would count as having a value.

I leave out a station that has a second value but no first one. The declaration says only that a station without a value draws no band, which probably means the requested value, but I do not want a test to settle that by guesswork. The helper's comment does have to change, because it says that SecondValue is marked as missing and that only the first value plays a part. That now holds only when no second values are passed. No further include is needed, since the new parameter uses std::vector and Double just as the existing one does.

@@ -18,16 +18,18 @@
 
 namespace {
 
-// Builds one survey line from {x, y, value} triples. SecondValue is marked as missing, so only the
+// Builds one survey line from {x, y, value} triples. SecondValues go to the stations in order. A
+// station that they do not reach has its SecondValue marked as missing, so without them only the
 // first value plays a part.
-aroffloat3dM1 Line(const std::vector<std::array<Double, 3>>& Stations) {
+aroffloat3dM1 Line(const std::vector<std::array<Double, 3>>& Stations,
+                   const std::vector<Double>& SecondValues = {}) {
   aroffloat3dM1 L;
   for (const auto& S : Stations) {
     TPlanGraphPoint P;
     P.X = S[0];
     P.Y = S[1];
     P.Value = S[2];
-    P.SecondValue = NoDataValue;
+    P.SecondValue = L.size() < SecondValues.size() ? SecondValues[L.size()] : NoDataValue;
     L.push_back(P);
   }
   return L;
@@ -207,6 +209,28 @@
   EXPECT_DOUBLE_EQ(B[1][1].Y, 3);
 }
 
+TEST(PlanGraphBands, FirstAndSecondValuesOfALineGetBandsOfTheirOwn) {
+  setting S;
+  S.EnsureDefaults();
+  // The first values stay above the origin 0 and give one quadrilateral. The second values pass it
+  // after 3 / (3 + 1) of the same segment, at x = 7.5, and give two triangles.
+  S.SetLines({Line({{0, 0, 2}, {10, 0, 2}}, {-3, 1})}, {"1"});
+  S.SetRange(-5, 0, 5);
+  S.SetBandScale(1);
+  const std::vector<TBandPolygon> First = S.LineBands(0, 1, 1);
+  ASSERT_EQ(First.size(), 1u);
+  ASSERT_EQ(First[0].size(), 4u);
+  for (int K : {0, 1}) EXPECT_DOUBLE_EQ(First[0][K].Y, 2);
+  const std::vector<TBandPolygon> Second = S.LineBands(0, 1, 1, true);
+  ASSERT_EQ(Second.size(), 2u);
+  ASSERT_EQ(Second[0].size(), 3u);
+  ASSERT_EQ(Second[1].size(), 3u);
+  EXPECT_DOUBLE_EQ(Second[0][1].X, 7.5) << "the crossing at three quarters of the way";
+  EXPECT_DOUBLE_EQ(Second[1][0].X, 7.5);
+  EXPECT_DOUBLE_EQ(Second[0][0].Y, -3);
+  EXPECT_DOUBLE_EQ(Second[1][1].Y, 1);
+}
+
 TEST(PlanGraphBands, LinesWalkedEitherWayGetEqualPerpendicularBands) {
   setting S;
   S.EnsureDefaults();
@@ -217,10 +241,14 @@
   // has Along 0 and Across 2. A band that switched sides with the walking direction would give -2
   // for the second line.
   const Double H = std::sqrt(0.5);
-  S.SetLines({Line({{0, 0, 2}, {10, 10, 2}}), Line({{10, 10, 2}, {0, 0, 2}})}, {"NE", "SW"});
+  S.SetLines({Line({{0, 0, 2}, {10, 10, 2}}, {5, 5}), Line({{10, 10, 2}, {0, 0, 2}}, {5, 5})}, {"NE", "SW"});
   for (Integer L : {0, 1}) {
     const std::vector<TBandPolygon> B = S.LineBands(L, 1, 1);
     ASSERT_EQ(B.size(), 1u);
+    // The second values' outer edge stands 5 away, on the same side for both lines.
+    const std::vector<TBandPolygon> Second = S.LineBands(L, 1, 1, true);
+    ASSERT_EQ(Second.size(), 1u);
+    for (int K : {0, 1}) EXPECT_NEAR(-Second[0][K].X * H + Second[0][K].Y * H, 5, 1e-12) << "line " << L;
     // The outer edge stands 2 away from the line, at right angles, towards growing y.
     for (int K : {0, 1}) {
       const TBandVertex& E = B[0][K];
@@ -243,4 +271,24 @@
   for (const TBandVertex& V : B[0]) EXPECT_GE(V.X, 2);
 }
 
+TEST(PlanGraphBands, AStationWithoutASecondValueDrawsNoSecondBand) {
+  setting S;
+  S.EnsureDefaults();
+  S.SetRange(0, 0, 10);
+  S.SetBandScale(1);
+  const std::vector<std::array<Double, 3>> Stations = {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}};
+  // The second value missing at x = 2 spoils 1 to 2 and 2 to 3, which leaves 0 to 1. The first
+  // values have no gap and keep all three segments.
+  S.SetLines({Line(Stations, {2, 2, NoDataValue, 2})}, {"1"});
+  EXPECT_EQ(S.LineBands(0, 1, 1).size(), 3u);
+  const std::vector<TBandPolygon> B = S.LineBands(0, 1, 1, true);
+  ASSERT_EQ(B.size(), 1u) << "only the segment between the first two stations";
+  for (const TBandVertex& V : B[0]) EXPECT_LE(V.X, 1);
+
+  // Without any second value there is no second band at all.
+  S.SetLines({Line(Stations)}, {"1"});
+  EXPECT_EQ(S.LineBands(0, 1, 1).size(), 3u);
+  EXPECT_TRUE(S.LineBands(0, 1, 1, true).empty());
+}
+
 }  // namespace
